When a windowed run ends, the log sums up its frame costs with typical figures such as medians. A single long stall leaves those figures unchanged, so a session that visibly stuttered can still read as smooth, and nothing says when the stutter happened.

After a windowed run in which playable frames ran well over the frame time the game asks for, the report should say how many did. It should also list the few slowest, with frame number, game time, work and processor time, so that they can be found again in a recording. Writing the screenshot must not count as a stutter.

The closing report of a windowed run describes the usual frame. For processor time it logs the median of gameCpuMs, and gameMs is fed the work of the same frames in the loop. A median suits the question of what a frame normally costs, but it is deliberately insensitive to the rare frame that takes far too long, and that rare frame is what a player notices.

Take 3600 playable frames that each need 8 ms, except frame 2000, which needs 180 ms. Under the present lines the median of gameMs is 8 ms, exactly as it would be without the stall. With the new lines the report also says that 1 of 3600 frames was slow. It then names frame 2000 with its game time, its 180.00 ms of work and the processor time spent in it.

My first thought is to take the maximum of the values that gameMs already keeps. That does not work, because FrameSample thins itself: it shrinks kept and doubles stride, so in a long session the worst frame may have been dropped or never stored. The sample also holds bare durations without a frame number or a time. I therefore want a separate small collector, SlowFrames, which looks at every playable frame offered to it and remembers where the slowest ones were. It keeps a full count but only the five slowest entries, so its memory stays bounded however long the session lasts.

The threshold needs some care. The work figure is measured after window.Present(), and the window presents with a swap interval, so Present probably blocks until the display is ready. At 60 frames a second an untroubled frame may then measure about 16.7 ms, and a limit of exactly one frame time would flag frames at random. A frame that misses one refresh of a 60 Hz display comes out near 33 ms. One and a half frame times lies halfway between the two, so at a target of 60 the limit is 25 ms, and at a target of 30 it is 50 ms. A frame exactly at the limit does not count as slow.

The frame time comes from Application::targetFrameRate, the same value the loop hands to clock.WaitForNextFrame. A value of 0 or less means that the game asks for no particular rate, so there is nothing to divide by. In that case I fall back to GameRunner::FRAME_SECONDS, the runner's own sixtieth of a second, which again gives 25 ms. The rate is passed in with each frame and not read once at the end, so a game that changes its target during play has each frame judged by the rate in force at that moment.

The last frame of a screenshot run is a trap. WriteScreenshot runs before Present and therefore inside the measured span, so reading the pixels and encoding the PNG would often put that frame at the top of the list. If it takes 300 ms, the figure says nothing about the game. I name the condition last && screenshot once, as takesPicture, use it for the two checks that already depend on it, and keep that frame out of the slow list. It still goes into gameMs and gameCpuMs as it does today, so those figures keep their meaning.

Only playable frames are considered, in line with the two game samples. Slow frames while the game loads are expected and would crowd out the ones worth looking at. Because playable is fixed at the start of a frame, the frame that completes loading is left out here too.

Each entry holds result.frames after it has been incremented, so the first frame is number 1. Frames in a recorded input script are numbered from 1 as well, so the number in the log leads straight to the place in a recording. The processor time beside the work helps to tell the causes apart: 170 of 180 ms points at the main thread's own computation, while 5 of 180 ms points at waiting on the disk, the driver or the display. To have both values for one frame I read the thread's clock once into cpuMs and use it for the sample and the list alike.

The entries stay sorted from slowest to fastest through std::upper_bound, which places a new entry after any of equal length, so the earlier frame comes first on a tie. When no frame was slow the report adds no line, in the same way that it skips the processor-time line when gameCpuMs has seen nothing. The wording of the existing lines does not change.

SlowFrames sits beside the other cost structures as a local detail, so a test can reach it only through a run's log. A useful one plays a windowed screenshot run past loading and checks that the final frame's number is not among the slow ones. Forcing a genuine stall needs a scene component that sleeps for, say, 100 ms in one frame; the log should then name that frame, with little processor time against its work.

@@ -101,11 +101,44 @@
         stride *= 2;
     }
 };
+// The frames a player may have seen as a stutter: how many there were, and where the worst of them
+// lie. Every frame offered is looked at, since a thinned sample could have dropped the very one
+// that matters.
+struct SlowFrames {
+    struct Frame {
+        uint64_t number;   // 1 for the first, as in a recording's frame lines
+        double simulated;  // game time at the frame's end, in seconds
+        double workMs, cpuMs;
+    };
+    static constexpr size_t MAX_LISTED = 5;
+    // Presenting may wait for the display, so a frame in good time can measure a whole frame time
+    // and one that missed a refresh measures two. The limit lies halfway between them.
+    static constexpr double ALLOWANCE = 1.5;
+    std::vector<Frame> slowest;  // the longest first
+    size_t count = 0;
+
+    // At 60 frames a second this is 25 ms. Without a rate asked for, the runner's own step stands in.
+    static double LimitMs(int targetFrameRate) {
+        const double frameMs =
+            targetFrameRate > 0 ? 1000.0 / targetFrameRate : 1000.0 * GameRunner::FRAME_SECONDS;
+        return ALLOWANCE * frameMs;
+    }
+    void Add(const Frame& frame, int targetFrameRate) {
+        if (frame.workMs <= LimitMs(targetFrameRate)) return;
+        ++count;
+        // Goes in after the entries of equal length, so the earlier frame comes first.
+        const auto at = std::upper_bound(slowest.begin(), slowest.end(), frame,
+                                         [](const Frame& a, const Frame& b) { return a.workMs > b.workMs; });
+        slowest.insert(at, frame);
+        if (slowest.size() > MAX_LISTED) slowest.pop_back();
+    }
+};
 // RunWindowed fills this frame by frame and calls Report once after its loop. The splash and the
 // playable game are kept apart, and frames between the two, while the game is still loading, go
 // into neither sample.
 struct FrameCosts {
     FrameSample splashMs, gameMs, gameCpuMs;
+    SlowFrames slowFrames;  // of the playable game
     std::chrono::steady_clock::time_point splashStart{}, splashEnd{};
     // Stays 0 when no screenshot is taken, which is how Report picks its wording. It has to be
     // read before the picture is copied, because the process's peak can only rise.
@@ -143,6 +176,15 @@
         if (gameCpuMs.seen > 0)
             Log::Info("window: the same frames' processor time on the main thread: median {:.2f} ms",
                       Percentile(gameCpuMs, 0.5));
+        if (slowFrames.count > 0) {
+            Log::Info(
+                "window: slow frames (over {} times the frame time the game asks for): {} of {} while "
+                "playable, the slowest:",
+                SlowFrames::ALLOWANCE, slowFrames.count, gameMs.seen);
+            for (const SlowFrames::Frame& f : slowFrames.slowest)
+                Log::Info("window: frame {} at {:.3f} s of game time: {:.2f} ms of work, {:.2f} ms processor time",
+                          f.number, f.simulated, f.workMs, f.cpuMs);
+        }
         // The picture's copy and its encoding come on top of what the game itself held.
         if (peakBeforeScreenshotMb > 0)
             Log::Info("window: peak resident memory {} MB while playing, {} MB with the screenshot written",
@@ -592,10 +634,11 @@
             last = input.quitRequested() || (options.frames && result.frames >= options.frames) ||
                    (options.secondsGiven && simulated + 1e-9 >= static_cast<double>(options.seconds)) ||
                    StopSignalled(result, simulated);
-            if (last && screenshot) costs.peakBeforeScreenshotMb = PeakResidentMegabytes();
+            const bool takesPicture = last && screenshot;
+            if (takesPicture) costs.peakBeforeScreenshotMb = PeakResidentMegabytes();
             // Before the picture is presented, because an OpenGL buffer swap leaves the back
             // buffer's contents undefined.
-            if (last && screenshot && !WriteScreenshot(world.Get<Renderer>(), options.screenshot))
+            if (takesPicture && !WriteScreenshot(world.Get<Renderer>(), options.screenshot))
                 code = EXIT_FAILED;
             window.Present();
             if (result.frames == 1) {
@@ -614,8 +657,15 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart)
                     .count();
             if (onSplash) costs.splashMs.Add(workMs);
-            if (playable) costs.gameMs.Add(workMs);
-            if (playable) costs.gameCpuMs.Add(ThreadCpuMs() - cpuStart);
+            if (playable) {
+                const double cpuMs = ThreadCpuMs() - cpuStart;
+                costs.gameMs.Add(workMs);
+                costs.gameCpuMs.Add(cpuMs);
+                // Writing the screenshot falls into its frame's work; that is no stutter of the game.
+                if (!takesPicture)
+                    costs.slowFrames.Add({result.frames, simulated, workMs, cpuMs},
+                                         Application::targetFrameRate);
+            }
             if (!screenshot) clock.WaitForNextFrame(Application::targetFrameRate);
             // Set again after each splash frame's wait, so the last value closes the span Report
             // divides by.
